Serving register requests in the simulated controller does avoidable work per register and per request. Read answers are built one byte at a time, each multi-register write allocates a temporary buffer on the heap, and a write to the command segment tests the whole command table even when it touches a single register. Block fetches, block stores and firmware page programming look up the block window again for every register. Hosts poll and transfer constantly, so these paths should be cheaper. Answers, stored bytes, command order and injected-fault behaviour must stay exactly as they are.

The code I want to speed up is what runs once per request or once per register. A host polls registers continuously and moves blocks and firmware pages through a window of 128 registers, so a small cost inside these loops is multiplied many times in a long simulation. None of the individual costs is large, and I have no measurements, so I argue from the work the code visibly does.

The read answer is the most frequent case. It reserves space, then calls `push_back` three times for the header and twice per register. Every `push_back` checks the capacity and updates the size, although the final size is already known to be `3 + 2 * send`. Each register also goes through `std::min` and a fresh `ram(seg, ...)` lookup, which computes the index from segment and offset again.

Aliasing adds to this. A store through a `std::uint8_t` pointer may legally alias any object, so the compiler generally has to assume that writing an answer byte could change the controller's own members, including the data pointer of the register vector. It therefore tends to reload that pointer on every iteration. The block store and the firmware page loop have the same pattern, because they write bytes while they read registers through `ram`.

The remedy is to take the two addresses once and run a plain loop over two local pointers. I put that loop into two small helpers in the anonymous namespace, one for each direction: `registers_to_bytes` and `bytes_to_registers`. They keep the present byte order, low byte first, by the same shifts and masks. The value 0x1234 becomes the bytes 0x34 and 0x12, and those two bytes become 0x1234 again.

I considered `std::memcpy` between registers and bytes, which would be shorter still. It gives the low byte first only on a little-endian host, whereas the present shifts are correct on any host. Compilers can usually recognise the simple shift loop anyway, so I keep the portable form and do not make the byte order depend on the machine.

The read path has one special case that a straight block copy would break. With the wrong-count fault, a request for one register sends two, and the second may lie past the end of the segment. Today `std::min(off + i, kRegisters - 1)` handles it by repeating the last register. I compute `inside`, the number of registers that really lie in the segment, copy those in one go, and repeat the last register only if `inside` is smaller than `send`.

Take a read of one register at offset 127 that holds 0x1234, with the fault firing. Today `send` is 2, the indices are 127 and 127, and the answer carries byte count 4 followed by 0x34, 0x12, 0x34, 0x12. With the new lines `inside` is `min(2, 128 - 127)`, which is 1, so one register is copied and the second call appends the same register again. The bytes are identical. At offset 10 `inside` is 2, and registers 10 and 11 go out as they do now.

Using `resize` instead of `reserve` means the new bytes are zeroed before they are overwritten. That is a fill of at most a few hundred bytes in one block, and I accept it in exchange for dropping the size bookkeeping on every byte. Since the vector is passed in by the caller, its capacity can still be reused from one answer to the next.

For multi-register writes, the temporary `std::vector` allocates and frees heap memory on every request, even for two or three values. The address check before it limits `off + count` to the segment, so `count` cannot exceed `kRegisters`, and a local array of 128 registers is always large enough. I deliberately do not size it by `kMaxWriteCount`, which is 123: the byte count is a single byte, so an even value of 254 describes 127 registers, and a smaller array would overflow for a frame that the code may accept when its count field is above 123.

Command dispatch wastes work in a different way. After a write to the command segment, the loop visits every entry of `kCommands` and, for each one, runs an inner loop over its width that calls `covers` per register. The question is only whether two ranges overlap: the command's registers from `c` to `c + width`, and the written registers from `offset` to `offset + count`. That takes two comparisons.

The table is in ascending order, from 0x17 for `kI2cStart` to 0x74 for `kFirmwareControl`, so the first comparison can also end the loop. Once `c >= offset + count`, no later entry can be touched. A single write to `kApply` at 0x2A now stops at `kSegmentCommand`, 0x2B, instead of going on through the calibration and firmware entries. The loop thereby depends on the order of the table, so I say that in a comment where the `break` stands.

The multi-register commands deserve a check by hand. `kNodeChange` starts at 0x63 and has width 4. A single write to 0x66 hits it today when `k` is 3. In the new test 0x63 is below 0x67, and 0x63 + 4 = 0x67 is greater than 0x66, so it runs once. A write to 0x67 alone gives 0x67 > 0x67, which is false, so it does not run, just as today. Commands that do run still run in table order and at most once per write.

I thought about replacing the table with a lookup indexed by register, which would avoid the scan entirely. A write that spans several registers of one command would then need extra state to keep it from running twice, and the widths would move into a second structure. The early exit gives most of the benefit for low registers and leaves the table as it is, so I prefer it. The block fetch, block store and firmware page loops simply become one helper call each, with the same 128 registers and the same destinations; the checks that refuse a failing block still come before the copy.

Tests should pin down results, not speed. I would cover a normal read, a wrong-count read of one register both at offset 127 and in the middle of a segment, and a write of 127 registers with a count field above 123. For the commands, I would write to the first and last register of the node change and to the one just past it, and send one write spanning several commands. A block store followed by a fetch, and a programmed page compared with the firmware image, would confirm the byte order in both directions.

@@ -22,6 +22,21 @@
 constexpr std::uint8_t kExIllegalAddress = 0x02;
 constexpr std::uint8_t kExIllegalValue = 0x03;
 constexpr std::uint8_t kExDeviceFailure = 0x04;
+
+// Registers travel and are stored low byte first: 0x1234 becomes the bytes 0x34, 0x12. Both
+// helpers work on plain pointers, so a loop over a block looks its memory up once.
+void registers_to_bytes(const std::uint16_t* regs, int count, std::uint8_t* bytes) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t v = regs[i];
+        bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+void bytes_to_registers(const std::uint8_t* bytes, int count, std::uint16_t* regs) {
+    for (int i = 0; i < count; ++i)
+        regs[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
 
 // True when reg lies in the half-open range [offset, offset + count): covers(10, 3, 12) is true,
 // covers(10, 3, 13) is false.
@@ -213,17 +228,16 @@
         // registers with byte count 4.
         if (f.wrong_count > 0 && uni(rng_) < f.wrong_count)
             send = count > 1 ? count - 1 : count + 1;
-        answer.reserve(3 + 2 * send);
-        answer.push_back(node_);
-        answer.push_back(fn);
-        answer.push_back(static_cast<std::uint8_t>(2 * send));
-        for (int i = 0; i < send; ++i) {
-            // min keeps the extra register of count + 1 inside the segment by repeating its last
-            // register.
-            const std::uint16_t v = ram(seg, std::min(off + i, kRegisters - 1));
-            answer.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            answer.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+        answer.resize(3 + 2 * send);
+        answer[0] = node_;
+        answer[1] = fn;
+        answer[2] = static_cast<std::uint8_t>(2 * send);
+        // Only the extra register of count + 1 can lie past the segment; the segment's last
+        // register is repeated for it.
+        const int inside = std::min(send, kRegisters - off);
+        registers_to_bytes(&ram(seg, off), inside, &answer[3]);
+        if (inside < send)
+            registers_to_bytes(&ram(seg, kRegisters - 1), 1, &answer[3 + 2 * inside]);
         return true;
     }
     if (fn == r::kFnWriteSingle) {
@@ -260,11 +274,12 @@
             return exception(fn, kExIllegalAddress, answer), true;
         if (f.exception > 0 && uni(rng_) < f.exception)
             return exception(fn, kExDeviceFailure, answer), true;
-        std::vector<std::uint16_t> values(count);
-        for (int i = 0; i < count; ++i)
-            values[i] = static_cast<std::uint16_t>(frame[7 + 2 * i] | (frame[8 + 2 * i] << 8));
+        // The address check above leaves count at most kRegisters (more than kMaxWriteCount is
+        // possible), so the values always fit.
+        std::uint16_t values[kRegisters];
+        bytes_to_registers(frame + 7, count, values);
         block_save_failed_ = false;
-        write_registers(seg, off, values.data(), count);
+        write_registers(seg, off, values, count);
         if (suppress_answer_) return false;
         if (block_save_failed_) return exception(fn, kExDeviceFailure, answer), true;
         answer = {node_, fn, frame[2], frame[3], frame[4], frame[5]};
@@ -349,6 +364,9 @@
         // Each command runs at most once per write, after all registers are stored, so it reads
         // arguments written in the same request.
         for (std::uint8_t c : kCommands) {
+            // This relies on the ascending order of kCommands: once one command starts past the
+            // write, so do the rest.
+            if (c >= offset + count) break;
             int width = 1;
             // The clock and the converters span two registers and the node change four; a write
             // touching any of them runs the command once.
@@ -356,9 +374,9 @@
                 c == r::kConverterTemperature.offset)
                 width = 2;
             if (c == r::kNodeChange.offset) width = 4;
-            bool hit = false;
-            for (int k = 0; k < width; ++k) hit = hit || covers(offset, count, c + k);
-            if (hit) command(segment, c);
+            // The command starts before the end of the write, so the two ranges overlap when it
+            // also ends after the write's start.
+            if (c + width > offset) command(segment, c);
         }
     }
     // An unlock word is good for the one write that follows it; the block window
@@ -495,8 +513,7 @@
     if (block >= r::kEepromBlocks) return;
     std::uint8_t* b = eeprom_block(block);
     if (op == r::kBlockFetch) {
-        for (int i = 0; i < kRegisters; ++i)
-            ram(r::kSegBlockWindow, i) = static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+        bytes_to_registers(b, kRegisters, &ram(r::kSegBlockWindow, 0));
     } else if (op == r::kBlockStore) {
         for (int failing : failing_blocks_) {
             // An entry below 0 ("save-fail all") fails every store, not just one block.
@@ -505,11 +522,7 @@
                 return;
             }
         }
-        for (int i = 0; i < kRegisters; ++i) {
-            const std::uint16_t v = ram(r::kSegBlockWindow, i);
-            b[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-            b[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
+        registers_to_bytes(&ram(r::kSegBlockWindow, 0), kRegisters, b);
         persist();
     } else {
         return;
@@ -849,13 +862,9 @@
                 ++ignored_commands_;
                 break;
             }
-            for (int i = 0; i < kRegisters; ++i) {
-                const std::uint16_t v = ram(r::kSegBlockWindow, i);
-                // One page is the 256 bytes of the block window, each register stored low byte
-                // first.
-                image_[page * 256 + 2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                image_[page * 256 + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
+            // One page is the 256 bytes of the block window, each register stored low byte
+            // first.
+            registers_to_bytes(&ram(r::kSegBlockWindow, 0), kRegisters, &image_[page * 256]);
             image_written_ = true;
             firmware_status_ = 1;
             break;
